The control fuzzer sends at most one request per input, and the composition behind it throws away every value it is asked to set. A failure that needs one request to prepare the next can therefore only arise across inputs, and the saved input does not reproduce it.

Let one input carry a short, bounded series of requests, each still needing its reply, and let values set by one request be readable by later ones, starting afresh with each input. A length byte of 255 may become the request separator, and data after an eighth frame may start another request. Stop requests must still not be sent.

The harness reads up to eight frames of the input into one vector, sends them as a single multipart message and waits for the reply. The handler does have to take the next message, but that next message comes from the next input. Nothing inside a single input exercises the handler twice.

This matters because the runtime is started once by a static initializer and lives across inputs. If a request leaves the handler in a state that breaks the following one, the abort is recorded against the second input. Replayed alone, that input meets a fresh runtime and probably passes. A sequence has to fit inside one input for such a failure to be reproducible.

The composition behind the socket has the same blind spot. `zelSetInputPortValue` and `setPublishedInputPortValue` have empty bodies, while `zelGetPortValue` always answers 1 for `Node__port` and `getPublishedInputPortValue` always answers the wrap text for `mode`. Even with several requests per input, a set followed by a get would look exactly like a get alone. So both halves belong to the same change.

For the input format I need a way to say where a request ends. A count byte at the front would shift every existing input by one byte and change them all. Starting a new request only after eight frames would leave short requests unable to follow each other, and short requests are probably the most useful ones. A reserved length byte disturbs the least: I take 255, since the length byte stays a plain length for 0 to 254.

The cost is that a frame can no longer be 255 bytes long, and an input with 255 in a length position is now split there. Take the bytes 4,5,0,0,0,255,4,6,0,0,0. At present the first frame is 5,0,0,0, then the length 255 is cut to the five bytes left, giving one request of two frames. With the separator, the same bytes give two requests of one frame each, whose leading integers are 5 and 6 on a little-endian machine.

Inputs without that byte and with no more than eight frames keep their meaning. The bytes 2,'A','B',5,'C' still give one request with the frames "AB" and "C". The limit of eight frames also stays, but it now closes the request instead of discarding the rest. Nine zero bytes give eight empty frames today with the ninth byte ignored; afterwards they give a request of eight empty frames and then one of a single empty frame.

I also bound the number of requests. A three-byte pattern of length, byte and separator would otherwise turn a few kilobytes of input into more than a thousand round trips, and how quickly the handler picks up a message still has to be checked. Sixteen is enough for set, get and a few disturbances in between. The count covers requests taken from the data, including empty ones, so a run of separators cannot stretch the loop, and each pass consumes at least one byte.

The stop check needs care. Today a first frame holding the integer 0 ends the whole input with nothing sent. If I kept that behaviour, one stop request at the front would hide everything after it. Returning from the function that sends a single request skips just that request. For 4,0,0,0,0,255,1,'x', nothing is sent now; afterwards the stop is left out and a request with the frame "x" goes to the handler.

The REQ socket fixes the order of the work: send all parts, poll, read all reply parts, and only then send again. The present code already does this for one message, so I keep that sequence whole in a function of its own and call it once per request. The ten-second timeout and the aborts remain as they are, and they now apply to each request in the series.

For the values I keep the composition deliberately small. `Node__port` holds a long read with `strtol`, so any text is accepted: "7" makes the next string read give "7" and the summary "<b>7</b>", where both reads would show 1 today. Text without a leading integer becomes 0. The published port accepts only two JSON texts and ignores others. I prefer that to storing the raw bytes, because the getter would then hand the runtime text that is not JSON, and a failure could be the harness's own fault.

The empty setters tolerate null arguments today, and the declarations do not say whether null can be passed. I therefore ignore null in the setters instead of letting `strcmp` or `strtol` crash on it. The getters already compare the name without such a check, so I leave that alone. The value texts they return are still heap copies, which is what the runtime expects to free.

The setters probably run on the control queue, while the fuzzer's own thread resets the values at the start of each input. Other runtime threads may read them as well. Two atomics are enough, since the values are independent and no reader needs them as a pair. The reset restores 1 and the wrap text, so the composition's part of the state no longer leaks between inputs. The runtime's own state still carries over, and I want the comment to keep saying so.

The harness itself is the test here, so its check remains the reply to each request. Worth keeping as seed inputs are a short pair of requests split by 255, a stop followed by another request, nine empty frames, and a set followed by a get once the right type numbers are taken from the protocol. I would not compare reply contents with the stored values: random messages make the expected reply depend on the handler's own parsing, which this file does not define.

@@ -1,6 +1,9 @@
 /* Feeds random multipart messages to the control handler of a running runtime, over an in-process
  * request socket: every message must get a reply, and the handler must take the next one. A small
- * composition of its own stands behind the requests. Input: frames, each a length byte and bytes. */
+ * composition of its own stands behind the requests and keeps the values they set, so that a later
+ * request of the same input can read them. Input: up to 16 requests of up to 8 frames. A frame is a
+ * length byte and bytes; a length byte of 255 ends the request instead. */
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,17 @@
 char *publishedTypes[] = {publishedType};
 char *publishedDetailsList[] = {publishedDetails};
 
-// Shared by all inputs. A REQ socket must alternate send and receive, so each input has to read
-// its whole reply before the next can send.
+// The values that requests can change. Atomic because the runtime's threads use them while the
+// fuzzer's thread resets them for each input.
+const char *const modeTexts[] = {"\"wrap\"", "\"mirror\""};
+std::atomic<const char *> modeText{modeTexts[0]};
+std::atomic<long> nodePortValue{1};
+
+constexpr size_t requestEnd = 255;
+constexpr size_t maxRequests = 16;
+
+// Shared by all inputs. A REQ socket must alternate send and receive, so each request has to read
+// its whole reply before the next can be sent.
 void *requester = nullptr;
 
 void startRuntime()
@@ -49,14 +61,24 @@
 void zelInstanceTriggerStart(void) {}
 void zelInstanceTriggerStop(void) {}
 
-// Each match returns a fresh heap copy, so the static text is never handed out for freeing; other
-// identifiers give null.
+// A match returns a fresh heap copy, which the caller frees; other identifiers give null.
 char *zelGetPortValue(const char *portIdentifier, int serialization)
 {
-	return strcmp(portIdentifier, "Node__port") == 0 ? strdup(serialization == 0 ? "<b>1</b>" : "1") : nullptr;
+	if (strcmp(portIdentifier, "Node__port") != 0)
+		return nullptr;
+	std::string value = std::to_string(nodePortValue.load());
+	if (serialization == 0)
+		value = "<b>" + value + "</b>";
+	return strdup(value.c_str());
 }
 
-void zelSetInputPortValue(const char *portIdentifier, const char *valueAsJsonText) {}
+// Takes the integer that the text starts with, or 0 when there is none, so any text is accepted.
+void zelSetInputPortValue(const char *portIdentifier, const char *valueAsJsonText)
+{
+	if (portIdentifier && valueAsJsonText && strcmp(portIdentifier, "Node__port") == 0)
+		nodePortValue = strtol(valueAsJsonText, nullptr, 10);
+}
+
 void fireTriggerPortEvent(const char *portIdentifier) {}
 int getPublishedInputPortCount(void) { return 1; }
 int getPublishedOutputPortCount(void) { return 0; }
@@ -69,41 +91,57 @@
 
 char *getPublishedInputPortValue(const char *portName, bool isInterprocess)
 {
-	return strcmp(portName, publishedName) == 0 ? strdup("\"wrap\"") : nullptr;
+	return strcmp(portName, publishedName) == 0 ? strdup(modeText.load()) : nullptr;
 }
 
 char *getPublishedOutputPortValue(const char *portName, bool isInterprocess) { return nullptr; }
-void setPublishedInputPortValue(const char *portName, const char *valueAsJsonText) {}
+
+// Only the known texts are kept, so the getter always returns valid JSON.
+void setPublishedInputPortValue(const char *portName, const char *valueAsJsonText)
+{
+	if (!portName || !valueAsJsonText || strcmp(portName, publishedName) != 0)
+		return;
+	for (const char *text : modeTexts)
+		if (strcmp(valueAsJsonText, text) == 0)
+			modeText = text;
+}
+
 void firePublishedInputPortEvent(const char *portName) {}
 
-int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+}
+
+namespace {
+
+// Reads the frames of one request, starting at `at`, and moves `at` past them.
+std::vector<std::string> takeRequest(const uint8_t *data, size_t size, size_t &at)
 {
-	// The static initializer runs on the first input only, so runtime state carries over from one
-	// input to the next.
-	static bool isStarted = (startRuntime(), true);
-	(void)isStarted;
-
 	std::vector<std::string> frames;
 	// Bytes 2,'A','B',5,'C' give frames "AB" and "C": the last length is cut to the one byte left.
 	// A zero length makes an empty frame, and reading the length byte guarantees progress. Data
-	// after the eighth frame is ignored.
-	for (size_t at = 0; at < size && frames.size() < 8;)
+	// after the eighth frame belongs to the next request.
+	while (at < size && frames.size() < 8)
 	{
 		const size_t length = data[at++];
+		if (length == requestEnd)
+			break;
 		const size_t taken = length < size - at ? length : size - at;
 		frames.emplace_back(reinterpret_cast<const char *>(data + at), taken);
 		at += taken;
 	}
-	if (frames.empty())
-		return 0;
-	// A stop request would end the runtime that every later input needs.
+	return frames;
+}
+
+// Sends one request of at least one frame and reads its whole reply.
+void exchange(const std::vector<std::string> &frames)
+{
+	// A stop request would end the runtime that every later request needs, so it is left out.
 	int type = -1;
 	// A first frame of any other size leaves type at -1 and is still sent, so malformed headers
 	// reach the handler.
 	if (frames[0].size() == sizeof type)
 		memcpy(&type, frames[0].data(), sizeof type);
 	if (type == 0)
-		return 0;
+		return;
 
 	for (size_t i = 0; i < frames.size(); ++i)
 		if (zmq_send(requester, frames[i].data(), frames[i].size(), i + 1 < frames.size() ? ZMQ_SNDMORE : 0) < 0)
@@ -128,6 +166,25 @@
 		size_t length = sizeof more;
 		zmq_getsockopt(requester, ZMQ_RCVMORE, &more, &length);
 	} while (more);
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	// The static initializer runs on the first input only, so the runtime's own state carries over
+	// from one input to the next. The composition's values start afresh.
+	static bool isStarted = (startRuntime(), true);
+	(void)isStarted;
+	modeText = modeTexts[0];
+	nodePortValue = 1;
+
+	// Empty requests count too. Data after the last request allowed is ignored.
+	for (size_t at = 0, count = 0; at < size && count < maxRequests; ++count)
+	{
+		const std::vector<std::string> frames = takeRequest(data, size, at);
+		if (!frames.empty())
+			exchange(frames);
+	}
 	return 0;
 }
-}
